The CRC file tests accept a bare false from CheckCrc as proof that damage was found. A stream that was never read gives the same false, so the bit-flip cases could pass without examining the flipped bytes. When a stream is rejected for damage, the tests should also show that it was read to its end and that its checksum is wrong. When a check is refused because of the mode, they should show that the stream itself is intact. Rejection of a damaged file on disk should be covered too. Production behaviour stays as it is.

The bit-flip loop builds a MemoryCheck over each damaged string and makes one claim about it: CheckCrc returns false. That result has several possible causes. The register may miss the residue, which is what the test is about, but the layer also returns false outside mode 1, and it has nothing valid to report when the stream cannot be read. The loop does not separate these causes, so a regression that stops the layer from reading its buffer could leave every one of these negative cases green.

Take i equal to 0 and bit equal to 0. The lowest bit of the first byte is flipped, and today the case passes as soon as CheckCrc is false. Suppose the layer read no bytes at all. The register would probably still be at its initial value, 0xFFFFFFFF, CheckCrc would be false, and the case would pass. With the stronger test, ComputeCrc has to equal the register that the bitwise reference gives for the whole damaged string. An unread stream then fails that comparison, while the correct layer passes it.

I considered asserting only that the memory buffer opened. That is weaker, because a successful open says nothing about how far the layer reads afterwards. ComputeCrc is documented as the register over every byte of the stream, so comparing it with an independent value covers both opening and reading. I also require the register to differ from ZuCrc32Residue, which ties the false result to the reason the test name gives. A CRC detects any single-bit error, so this holds for every position and bit.

The expected value should come from ReferenceRegister and not from ZuCrc32Update. The layer probably uses ZuCrc32Update itself, and an error there would then appear on both sides of the comparison. The existing reference takes a vector with an offset and a count, while these cases hold strings. A small overload that takes a whole string keeps the call sites short and leaves the bitwise loop as the single reference.

The mode loop has a related weakness. It expects CheckCrc to be true only when mode is 1, and modes 0 and 2 are satisfied by any false result. For mode 2, a layer that failed to read would look exactly like one that refused because of its mode. I therefore ask for ComputeCrc first in each mode and expect ZuCrc32Residue, 0xC704DD7B, because stream and trailer are intact. The header ties only CheckCrc to mode 1 and puts no such condition on ComputeCrc. The header also promises that ComputeCrc leaves the position as it found it, so I check that Tell still gives 3 before CheckCrc runs. Otherwise a position moved by one call and restored by the other could go unnoticed.

On disk, the reader at the end of the trailer test shows only that a good file passes and stays unchanged. I want the opposite case there as well, with the same two claims about the register. Three offsets are enough: 0 and 99999 are the first and last data bytes, and 100003 is the last trailer byte. At offset 99999 the flip sits just before the trailer, so a layer that stopped early would give a register different from the reference. At 100003 the data is intact and only the trailer is wrong, which must be rejected too.

The damaged content is built from WithTrailer(data) and not from the string read back from disk. If the writer failed and left a short file, indexing that string near its expected end would be out of range, and a plain test failure could become undefined behaviour. Each damaged file gets its own reader, closed in read mode, and I compare the bytes afterwards, because closing a rejected file must not repair it or append a trailer.

All the existing expectations stay. The new ones rest on the documented behaviour of ComputeCrc and CheckCrc, so they should hold for the program as it stands. The bitwise reference is slow, but it runs over only three files of 100004 bytes here, and the in-memory strings are short, so I expect the extra cost to be small.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// The register that a whole string must give, taken from the reference so that a check on the
+// layer does not rest on the fast version beneath it.
+std::uint32_t ReferenceRegister(const std::string& bytes)
+{
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    return ReferenceRegister(data, 0, data.size());
+}
+
 // A read-mode layer over the caller's bytes, as the integrity check builds it.
 struct MemoryCheck
 {
@@ -83,6 +91,11 @@
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             MemoryCheck m(bad);
+            // A false CheckCrc alone could also mean that the stream was not read. The register
+            // shows that every byte was covered and that the result misses the residue.
+            const std::uint32_t reg = m.check.ComputeCrc();
+            EXPECT_EQ(reg, ReferenceRegister(bad)) << "byte " << i << " bit " << bit;
+            EXPECT_NE(reg, ZuCrc32Residue) << "byte " << i << " bit " << bit;
             EXPECT_FALSE(m.check.CheckCrc()) << "byte " << i << " bit " << bit;
         }
 }
@@ -116,6 +129,10 @@
     for (int mode : {0, 1, 2})
     {
         ZuCrcFile check(0, &bottom, mode, false);
+        // The stream is readable and intact in every mode, so a refusal below comes from the mode
+        // and not from the bytes.
+        EXPECT_EQ(check.ComputeCrc(), ZuCrc32Residue) << mode;
+        EXPECT_EQ(bottom.Tell(), 3) << mode;
         EXPECT_EQ(check.CheckCrc(), mode == 1) << mode;
         EXPECT_EQ(bottom.Tell(), 3);
     }
@@ -174,6 +191,24 @@
     EXPECT_TRUE(reader.CheckCrc());
     EXPECT_TRUE(reader.Close());
     EXPECT_EQ(dir.ReadBytes("crc"), stored);
+
+    // One flipped bit at offset 0, 99999 or 100003: the first data byte, the last data byte and
+    // the last trailer byte. The file must be read to its end and then be rejected.
+    for (std::size_t at : {std::size_t{0}, data.size() - 1, data.size() + 3})
+    {
+        std::string bad = WithTrailer(data);
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        dir.WriteBytes("bad", bad);
+        ZuCrcFile damaged(0, new ZuChainedFile(0, nullptr, 0, true), 0, true);
+        ASSERT_TRUE(damaged.Open(dir.Path("bad").c_str(), "rb")) << at;
+        const std::uint32_t reg = damaged.ComputeCrc();
+        EXPECT_EQ(reg, ReferenceRegister(bad)) << at;
+        EXPECT_NE(reg, ZuCrc32Residue) << at;
+        EXPECT_FALSE(damaged.CheckCrc()) << at;
+        EXPECT_TRUE(damaged.Close()) << at;
+        // Closing a rejected file does not repair it or append to it.
+        EXPECT_EQ(dir.ReadBytes("bad"), bad) << at;
+    }
 }
 
 TEST_F(ZuCrcFileDiskTest, NoTrailerWhenTheStreamCannotBeReadBack)
